Runs, the cache and the store write through a folder they opened once, yet these tests mostly exercise writing by path. What is done through the open folder itself needs coverage: renames and commits on drives that refuse some calls, claimed names, folders made and opened below it, files replaced or removed in it, unfinished files, and a drive pulled out mid-write. The tests should show that this work stays in the folder that was opened, follows no planted link and leaves other people's files alone, because a mistake there writes or deletes in the wrong place.

The promise I care about is in `OpenFolder`: a run opens its folder once and works relative to the descriptor from then on, so a folder that is renamed or swapped mid-run cannot lead a write elsewhere. The present test of that promise renames `out` to `moved`, makes a new `out`, and commits one file. That is a single operation on a single ordinary disk, and the descriptor offers many more.

The cache and the store use static calls that take a bare descriptor: `descriptorBelowNoLinks`, `makeDescriptorBelowNoLinks`, `holds`, `removeFile` and `replaceFile`. Their contract is that they never throw and report failure by an empty descriptor, a false result or an error code. A regression in them is therefore quiet: a caller would see success, and the bytes would lie in the wrong folder. That is the strongest reason to pin them down here.

I see this as a gap in the tests and not as a known fault in the program. Every new expectation has to follow from what the headers promise or from checks that already hold, and no existing check may become weaker. I therefore add cases beside the existing ones, and the only existing code I restructure is the two-line folder swap.

That swap is needed in several tests, so it becomes a small helper, `replaceFolderByAnother`, which does the same `fs::rename` and `fs::create_directory` in the same order. The existing test calls it at the same point, between `writer.write("new")` and `writer.commitWithoutReplacing()`, so it checks exactly what it checked before. The alternative is to repeat the two lines in each test, but a named helper says why the folder moves.

For renames I run through `test::kDriveKinds`, because a refused no-replace rename sends the program to a hard link, and a refused hard link sends it to a claimed name. Each fallback has to keep using the descriptor. A rename tested only on an ordinary disk would probably never reach the other two, and a fallback that rebuilt a path would go unnoticed.

Take the share that answers `EINVAL` to the no-replace flag. The opened folder holds `a` and `taken`, is renamed to `moved`, and an empty `out` stands in its old place. Asking for `a` to become `taken` must give `file_exists`, although `taken` is free below the old path. Asking for `b` must succeed, with `moved/b` reading "new" and `out` still empty. The present swap test never renames over a taken name, so it would not tell these two outcomes apart.

The commit needs the same treatment. With `clip.mp4` already there, a writer made from the open folder must end at `clip (2).mp4` when it is given `secondName`. A second writer without a naming function must fail with `file_exists`. In both cases the user's file keeps its content and no temporary file remains. I check the error code and not the wording, because the code is what the header promises for a taken target.

Drives that keep no modes matter too. The loop over `ENOSYS`, `EPERM` and `ENOTSUP` writes only by path today, through `AtomicFileWriter::writeFile`. I add a commit through the open folder and a `replaceFile` call under the same refusals. `DriveCalls::changeMode` counts these three answers as done, so both must succeed whether or not `replaceFile` changes a mode at all.

A claim made by `NameClaim` deletes a file when it is dropped, so the folder it deletes in matters. I claim `A.mp4` through the descriptor, swap the folder, and put an empty `A.mp4` in the new `out`. Releasing the claim must empty the opened folder and leave the other file. Making that other file empty is deliberate: a release that looked only at the size, by path, would remove it. A refused second claim must also leave the first one's file in place, and `placeOver` and the descriptor form of `tryName` belong in the same test.

For the folders below, the planted link is the central case. With `link` leading to `theirs`, asking `makeDescriptorBelowNoLinks` for `link/new` must give an empty descriptor, and `theirs` must still hold only `inner`. Nothing checks that input today. Opening `link` must fail with `ELOOP` or `ENOTDIR`; the header allows either, so the test accepts both. The good path, `media/2024`, has to be checked as well, or a function that always failed would pass. An empty relative path gives the anchor again.

`isPlainName` deserves near misses as well as obvious refusals. `.hidden` and `..a` are plain names although they begin with dots, while `a/` and `/a` are not, because a slash anywhere disqualifies a name. A check written as a prefix test for dots would fail on the first two.

Removing and replacing share one danger, which is following a link. `removeFile` must take away `link` and leave `kept` untouched, and it must refuse a folder. `replaceFile` must turn `link` into a regular file reading "new", while `theirs` still reads "the user's". I also ask it to replace a name held by a folder: the rename cannot succeed there, so an error must come back and no hidden temporary file may stay in the listing. These calls are made after the swap where it adds something, so one test covers both the link and the moved folder.

Unfinished files need two outcomes. Abandoning a writer after the swap must remove its temporary file from the opened folder and leave a file of the same name in the new `out`. A commit whose temporary name has since been taken by someone else's file must throw and leave that file where it is. I open both writers before the swap, because the header does not say plainly whether a writer may begin in a folder whose path already names another one, and this test should not decide that question.

The FUSE cases confirm what the played drives only imitate. On the FAT family, `tryName` through the descriptor must refuse the name with the same words as by path. For a drive that disappears, I pull an exFAT drive out after the first write and expect the failure to carry `folder.unreachableReason()`, with the empty folder of the disk below still empty. I put the second write and the commit in one attempt, because what matters is that the pair fails with that reason, and not which of the two notices first. Machines that cannot mount such a drive skip these tests through the existing macro.

@@ -1,6 +1,6 @@
 // Writing to the drives editors use: FAT and exFAT cards and drives, and shares and FUSE mounts, which refuse the
 // no-replace rename, hard links, permission changes and some characters in names, fill up, cap a file's size or go
-// away mid-run; and the folder a run writes into, opened once.
+// away mid-run; and the folder a run writes into, opened once, with the calls made through its descriptor.
 #include "platform/base/AtomicFileWriter.h"
 #include "platform/base/DriveCalls.h"
 #include "platform/base/DriveLimits.h"
@@ -51,6 +51,12 @@
     return {};
 }
 
+// Renames the folder `out` in `dir` to `moved` and makes another in its place, as someone may do mid-run.
+void replaceFolderByAnother(const test::TempDir& dir) {
+    fs::rename(dir / "out", dir / "moved");
+    fs::create_directory(dir / "out");
+}
+
 fs::path secondName(const fs::path& taken) {
     return taken.parent_path() / (taken.stem().string() + " (2)" + taken.extension().string());
 }
@@ -76,6 +82,26 @@
         // A source that has gone leaves nothing under the name it was to take.
         EXPECT_EQ(renameWithoutReplacing(dir / "gone", dir / "d"), std::errc::no_such_file_or_directory);
         EXPECT_EQ(entries(dir.path()), (Names{"c", "taken"}));
+    }
+}
+
+// Each way of renaming without replacing works in the folder that was opened, not in the one its path names now.
+TEST(DriveCalls, ARenameInAnOpenFolderStaysInItOnEveryDrive) {
+    for (const test::DriveKind& kind : test::kDriveKinds) {
+        SCOPED_TRACE(kind.what);
+        test::TempDir dir;
+        const DriveCalls::ScopedRefusals refusals(kind.refusals);
+        const OpenFolder folder = OpenFolder::makeFollowingLinks(dir / "out");
+        test::writeFile(dir / "out" / "a", "new");
+        test::writeFile(dir / "out" / "taken", "the user's");
+        replaceFolderByAnother(dir);
+
+        EXPECT_EQ(renameWithoutReplacing(folder.fd(), "a", "taken"), std::errc::file_exists);
+        EXPECT_FALSE(renameWithoutReplacing(folder.fd(), "a", "b"));
+        EXPECT_EQ(test::readFile(dir / "moved" / "b"), "new");
+        EXPECT_EQ(test::readFile(dir / "moved" / "taken"), "the user's");
+        EXPECT_EQ(folder.names(), (Names{"b", "taken"}));
+        EXPECT_EQ(entries(dir / "out"), Names{});
     }
 }
 
@@ -95,6 +121,32 @@
     }
 }
 
+TEST(DriveCalls, ACommitThroughAnOpenFolderReplacesNothingOnEveryDrive) {
+    for (const test::DriveKind& kind : test::kDriveKinds) {
+        SCOPED_TRACE(kind.what);
+        test::TempDir dir;
+        const DriveCalls::ScopedRefusals refusals(kind.refusals);
+        const OpenFolder folder = OpenFolder::openFollowingLinks(dir.path());
+        test::writeFile(dir / "clip.mp4", "the user's");
+        AtomicFileWriter writer(folder, "clip.mp4", ".tmp.test.clip.mp4");
+        writer.write("ours");
+        writer.commitWithoutReplacing(&secondName);
+        EXPECT_EQ(writer.target(), dir / "clip (2).mp4");
+
+        AtomicFileWriter refused(folder, "clip.mp4", ".tmp.test.clip.mp4");
+        refused.write("ours too");
+        try {
+            refused.commitWithoutReplacing();
+            ADD_FAILURE() << "the name was taken";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), std::errc::file_exists);
+        }
+        EXPECT_EQ(test::readFile(dir / "clip (2).mp4"), "ours");
+        EXPECT_EQ(test::readFile(dir / "clip.mp4"), "the user's");
+        EXPECT_EQ(folder.names(), (Names{"clip (2).mp4", "clip.mp4"}));
+    }
+}
+
 // A drive without POSIX modes refuses the change of mode in one of three ways; the file lands without the mode.
 // Any other failure of the change still fails the write and leaves nothing.
 TEST(DriveCalls, AWriteLandsWhereTheDriveKeepsNoModes) {
@@ -104,6 +156,14 @@
         const DriveCalls::ScopedRefusals refusals({.changeMode = refusal});
         AtomicFileWriter::writeFile(dir / "project.qvdorvik", "{}");
         EXPECT_EQ(test::readFile(dir / "project.qvdorvik"), "{}");
+
+        const OpenFolder folder = OpenFolder::openFollowingLinks(dir.path());
+        AtomicFileWriter writer(folder, "A.mp4", ".tmp.test.A.mp4");
+        writer.write("new");
+        writer.commit();
+        EXPECT_EQ(test::readFile(dir / "A.mp4"), "new");
+        EXPECT_FALSE(OpenFolder::replaceFile(folder.fd(), "index", "bytes"));
+        EXPECT_EQ(test::readFile(dir / "index"), "bytes");
     }
     test::TempDir dir;
     const DriveCalls::ScopedRefusals refusals({.changeMode = EIO});
@@ -166,6 +226,29 @@
     EXPECT_EQ(test::readFile(dir / "swapped"), "someone else's");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(entries(dir.path()), (Names{"link", "placed", "swapped", "taken", "written"}));
+}
+
+// A claim in an open folder is made, placed over and removed there; an empty file of its name elsewhere stays.
+TEST(NameClaim, InAnOpenFolderTouchesThatFolderAlone) {
+    test::TempDir dir;
+    const OpenFolder folder = OpenFolder::makeFollowingLinks(dir / "out");
+    NameClaim claim(folder.fd(), "A.mp4");
+    ASSERT_FALSE(claim.error());
+    EXPECT_EQ(NameClaim(folder.fd(), "A.mp4").error(), std::errc::file_exists);
+    EXPECT_EQ(folder.names(), Names{"A.mp4"}) << "the refused claim removes nothing";
+
+    replaceFolderByAnother(dir);
+    test::writeFile(dir / "out" / "A.mp4", "");
+    claim.release();
+    tryName(folder.fd(), "B.mp4", folder / "B.mp4");
+    EXPECT_EQ(folder.names(), Names{});
+
+    test::writeFile(dir / "moved" / "source", "ours");
+    NameClaim placed(folder.fd(), "C.mp4");
+    EXPECT_FALSE(placed.placeOver(folder.fd(), "source"));
+    EXPECT_EQ(test::readFile(dir / "moved" / "C.mp4"), "ours");
+    EXPECT_EQ(folder.names(), Names{"C.mp4"});
+    EXPECT_EQ(entries(dir / "out"), Names{"A.mp4"});
 }
 
 TEST(DriveNames, FindsTheFirstCharacterTheFatFamilyRefuses) {
@@ -251,6 +334,9 @@
         EXPECT_EQ(e.what(), "Failed to write " + (drive / "Take 1? star*.mp4").string() + ": " + refusal);
     }
     tryName(drive / "Take 1.mp4");
+    const OpenFolder folder = OpenFolder::openFollowingLinks(drive.path());
+    EXPECT_EQ(refusalOf([&] { tryName(folder.fd(), "Take 1? star*.mp4", folder / "Take 1? star*.mp4"); }), refusal);
+    tryName(folder.fd(), "Take 1.mp4", folder / "Take 1.mp4");
     EXPECT_EQ(entries(drive.path()), (Names{"Shoot.qvdorvik", "clip (2).mp4", "clip.mp4"}));
 }
 
@@ -267,6 +353,25 @@
     writesOn(*drive, "the FAT drive at " + drive->path().string());
 }
 
+// A drive pulled out while a file is written through its open folder: the write fails saying so, and the folder of
+// the disk below, which has the drive's path again, receives nothing.
+TEST(DrivesOnFuse, ADrivePulledOutMidWriteLeadsNothingToTheDiskBelow) {
+    DORVIK_FUSE_DRIVE_OR_SKIP(drive, test::FuseDrive::Format::exFAT);
+    const OpenFolder folder = OpenFolder::openFollowingLinks(drive->path());
+    AtomicFileWriter writer(folder, "A.mp4", ".tmp.test.A.mp4");
+    writer.write("new");
+    EXPECT_TRUE(folder.reachable());
+
+    ASSERT_TRUE(drive->pullOut());
+    EXPECT_FALSE(folder.reachable());
+    const auto finish = [&] {
+        writer.write(" and more");
+        writer.commitWithoutReplacing();
+    };
+    EXPECT_EQ(refusalOf(finish), folder.unreachableReason());
+    EXPECT_EQ(entries(drive->path()), Names{});
+}
+
 // A folder renamed and another made in its place while a file is written: the file lands in the folder it was
 // begun in, and the new folder under the old name receives nothing.
 TEST(OpenFolder, WhatIsWrittenThroughItStaysInItWhateverBecomesOfItsName) {
@@ -274,8 +379,7 @@
     const OpenFolder folder = OpenFolder::makeFollowingLinks(dir / "out");
     AtomicFileWriter writer(folder, "A.mp4", ".tmp.test.A.mp4");
     writer.write("new");
-    fs::rename(dir / "out", dir / "moved");
-    fs::create_directory(dir / "out");
+    replaceFolderByAnother(dir);
     writer.commitWithoutReplacing();
 
     EXPECT_EQ(test::readFile(dir / "moved" / "A.mp4"), "new");
@@ -299,6 +403,38 @@
     EXPECT_TRUE(fs::is_directory(dir / "package" / "luts"));
     EXPECT_FALSE(refusalOf([&] { folder.makeBelowNoLinks("../escape"); }).empty());
     EXPECT_FALSE(fs::exists(dir / "escape"));
+}
+
+TEST(OpenFolder, APlainNameLeadsNowhereElse) {
+    for (const char* name : {"a", ".hidden", "..a", "Take 1.mp4"}) EXPECT_TRUE(OpenFolder::isPlainName(name)) << name;
+    for (const char* name : {"", ".", "..", "a/b", "/a", "a/"}) EXPECT_FALSE(OpenFolder::isPlainName(name)) << name;
+}
+
+// The descriptor calls go down through real folders alone, and make nothing on the far side of a link.
+TEST(OpenFolder, ADescriptorBelowIsReachedThroughRealFoldersAlone) {
+    test::TempDir dir;
+    const OpenFolder folder = OpenFolder::makeFollowingLinks(dir / "package");
+    fs::create_directories(dir / "theirs" / "inner");
+    fs::create_directory_symlink(dir / "theirs", dir / "package" / "link");
+    test::writeFile(dir / "package" / "file", "x");
+
+    EXPECT_TRUE(OpenFolder::makeDescriptorBelowNoLinks(folder.fd(), "media/2024"));
+    test::writeFile(dir / "package" / "media" / "2024" / "A.mp4", "a");
+    const FileDescriptor found = OpenFolder::descriptorBelowNoLinks(folder.fd(), "media/2024");
+    EXPECT_EQ(OpenFolder::names(found.get()), Names{"A.mp4"});
+    const FileDescriptor itself = OpenFolder::descriptorBelowNoLinks(folder.fd(), "");
+    EXPECT_EQ(OpenFolder::names(itself.get()), (Names{"file", "link", "media"}));
+
+    const FileDescriptor linked = OpenFolder::descriptorBelowNoLinks(folder.fd(), "link");
+    const int why = errno;
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(why == ELOOP || why == ENOTDIR) << why;
+    for (const char* relative : {"missing", "link/inner", "file", "../theirs"})
+        EXPECT_FALSE(OpenFolder::descriptorBelowNoLinks(folder.fd(), relative)) << relative;
+    for (const char* relative : {"link/new", "file/new", "../escape"})
+        EXPECT_FALSE(OpenFolder::makeDescriptorBelowNoLinks(folder.fd(), relative)) << relative;
+    EXPECT_EQ(entries(dir / "theirs"), Names{"inner"});
+    EXPECT_EQ(entries(dir.path()), (Names{"package", "theirs"}));
 }
 
 // Its copies share one descriptor, and so one read offset: every listing through it names everything in it.
@@ -314,6 +450,48 @@
     EXPECT_EQ(OpenFolder::names(folder.fd()), all);
 }
 
+TEST(OpenFolder, RemovesAFileOrALinkItselfAndNeverAFolder) {
+    test::TempDir dir;
+    const OpenFolder folder = OpenFolder::openFollowingLinks(dir.path());
+    test::writeFile(dir / "file", "x");
+    test::writeFile(dir / "kept", "the user's");
+    fs::create_directory(dir / "below");
+    fs::create_symlink(dir / "kept", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+    for (const char* name : {"file", "link", "dangling"}) {
+        EXPECT_TRUE(OpenFolder::holds(folder.fd(), name)) << name;
+        EXPECT_TRUE(OpenFolder::removeFile(folder.fd(), name)) << name;
+        EXPECT_FALSE(OpenFolder::holds(folder.fd(), name)) << name;
+    }
+    EXPECT_FALSE(OpenFolder::removeFile(folder.fd(), "below"));
+    EXPECT_FALSE(OpenFolder::removeFile(folder.fd(), "missing"));
+    EXPECT_EQ(folder.names(), (Names{"below", "kept"}));
+    EXPECT_EQ(test::readFile(dir / "kept"), "the user's");
+}
+
+TEST(OpenFolder, ReplacesAFileOrALinkItselfInTheFolderThatWasOpened) {
+    test::TempDir dir;
+    const OpenFolder folder = OpenFolder::makeFollowingLinks(dir / "out");
+    test::writeFile(dir / "theirs", "the user's");
+    test::writeFile(dir / "out" / "index", "old");
+    fs::create_symlink(dir / "theirs", dir / "out" / "link");
+    fs::create_directory(dir / "out" / "below");
+    replaceFolderByAnother(dir);
+
+    for (const char* name : {"index", "link", "fresh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OpenFolder::replaceFile(folder.fd(), name, "new"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "moved" / name)));
+        EXPECT_EQ(test::readFile(dir / "moved" / name), "new");
+    }
+    // A folder is not replaced, and the temporary file of the attempt does not stay.
+    EXPECT_TRUE(OpenFolder::replaceFile(folder.fd(), "below", "new"));
+    EXPECT_EQ(folder.names(), (Names{"below", "fresh", "index", "link"}));
+    EXPECT_EQ(test::readFile(dir / "theirs"), "the user's");
+    EXPECT_EQ(entries(dir / "out"), Names{});
+}
+
 // Once the folder has gone, a write into it fails saying so, and nothing is made again by its path.
 TEST(OpenFolder, AWriteIntoAFolderThatHasGoneSaysSo) {
     test::TempDir dir;
@@ -325,6 +503,24 @@
     EXPECT_EQ(folder.whyWriteFailed(-1, std::make_error_code(std::errc::no_such_file_or_directory)), gone);
     EXPECT_EQ(refusalOf([&] { AtomicFileWriter(folder, "A.mp4", ".tmp.test.A.mp4"); }), gone);
     EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+// An unfinished file is removed from the folder it was begun in; what someone else put under its name stays.
+TEST(OpenFolder, AnUnfinishedFileIsRemovedWhereItWasBegun) {
+    test::TempDir dir;
+    const OpenFolder folder = OpenFolder::makeFollowingLinks(dir / "out");
+    AtomicFileWriter abandoned(folder, "A.mp4", ".tmp.test.A.mp4");
+    AtomicFileWriter swapped(folder, "B.mp4", ".tmp.test.B.mp4");
+    replaceFolderByAnother(dir);
+    test::writeFile(dir / "out" / ".tmp.test.A.mp4", "someone else's");
+    EXPECT_TRUE(abandoned.abandon());
+    EXPECT_EQ(folder.names(), Names{".tmp.test.B.mp4"});
+    EXPECT_EQ(entries(dir / "out"), Names{".tmp.test.A.mp4"});
+
+    fs::rename(dir / "out" / ".tmp.test.A.mp4", dir / "moved" / ".tmp.test.B.mp4");
+    EXPECT_THROW(swapped.commit(), FileError);
+    EXPECT_EQ(folder.names(), Names{".tmp.test.B.mp4"});
+    EXPECT_EQ(test::readFile(dir / "moved" / ".tmp.test.B.mp4"), "someone else's");
 }
 
 // Which failed writes the drive is why of: it is full, or the file reached the largest its file system holds.
